Trying a PRAGMA with `--comando` means running the benchmark twice, without and with it, and comparing the tables by hand, although the machine's load may have shifted in between. Please add a `--comparar` option that measures each scenario both ways in one invocation, with interleaved runs, and shows both medians and the percentage difference per column. Commands that alter the database must not reach the runs without them, nor the file named by `--pesquisar`. `--detalhar` should then describe the last release with the commands. Refuse `--comparar` without `--comando` or together with `--direto`. Output without the option stays as it is.

The usage text presents `--comando` as a way to run SQL on the connection before measuring, for example a PRAGMA to try out. A trial is only useful against a reference, and the present `medir` does not produce one. It makes `repeticoes` runs under a single `Opcoes`, prints a line for each and ends with one row labelled `mediana`. Whoever wants to know whether a PRAGMA helps has to start the program twice and do the arithmetic by hand.

The arithmetic is the smaller part of the problem. Two invocations put all the runs of one setting before all the runs of the other, so any drift in the machine's load or temperature lands entirely on one side. The runs of both settings have to be interleaved, and that can only happen inside the loop that launches them. This is why I want the comparison in the driver and not in a script around it.

Inside each round I also swap the order. Odd rounds start without the commands and even rounds start with them. If the reference always went first, a steady drift would favour the same side in every round. With the default of 5 repetitions the balance is not perfect, because three rounds start one way and two the other, but it is much better than a fixed order and costs nothing.

The reference runs need the same options minus the initial commands. I copy `Opcoes` and clear `comandosIniciais` in the copy, so the measuring functions need no extra parameter. The copy keeps `detalhar`, and that is deliberate. Collecting the per-statement detail probably has a cost of its own, so both sides must pay it for the difference to be fair.

The less obvious issue is what the commands leave behind. `prepararArquivo` gives a release a fresh copy of the database, but it returns the original path for a search. A `CREATE INDEX` or a `PRAGMA journal_mode=WAL` passed through `--comando` is stored in the file. In a comparison of searches, the first run with the command would change the database, and the later runs without it would then be measured with the index already there. The table would show almost no difference, and it would be wrong.

So a comparison needs a fresh copy for every search run too. I add a `sempreCopiar` member to `Tarefa`, false by default, and `prepararArquivo` returns the original only when the scenario is a search and that member is not set. The existing cleanup is probably enough, since it should tell a copy from the original by its path. I considered copying for searches in every mode, but that would change how an ordinary `--pesquisar` runs today, and nobody needs that here.

Both sides get a copy, not just the side with the commands. A file that has just been copied is likely to sit in the page cache, while the original may not. If only one side read a new copy, the comparison would partly measure the cache.

For the result I print three rows after the runs: `med. sem`, `med. com` and `dif. %`. The difference is taken between the two medians above it, column by column, as a percentage of the one without commands. The alternative is the median of the differences within each round, which uses the pairing more fully. However, its value could not be checked against the two median rows on screen. The present table already takes each column's median separately, so a difference of medians reads the same way.

As an example, take `--liberar` with a PRAGMA where the median of `liberação s` is 2.500 without it and 2.000 with it. Today one invocation with the PRAGMA ends in a `mediana` row showing 2.000, and the 2.500 has to come from another invocation. With `--comparar` the same table shows 2.500 in `med. sem`, 2.000 in `med. com` and -20.0 in `dif. %`. If both sides find 1000 orders, the `pedidos` column shows +0.0, which also confirms that the two sides did the same work.

A percentage over zero does not exist, and a zero median can really occur, for instance in `carga` on an idle machine. In that case the difference row prints a dash, right-aligned to the column's width. The percentage has its own format, with a sign and one decimal place, instead of the column's `formato`. A column formatted as `%9.0f` would otherwise round a difference of 0.4 percent to nothing. The width still comes from `largura`, so the columns stay aligned.

Two combinations make no sense, and I refuse them through `recusar` like other bad options. Without any `--comando`, both sides would be identical and the table would show only noise. With `--direto`, there is a single run per scenario inside this process, and the peak memory of a process is a maximum that never goes down, so the second run could not show a lower figure than the first. I prefer a clear refusal to a table with a misleading column.

To avoid writing the launch, the failure check and the printed line twice, I move one run into `medirUma`, which takes a label and the vector that receives the result. In ordinary mode the label is the run number, so the failure message still reads `execução 3 falhou: ...` for the third run. In a comparison it becomes `execução 3 com falhou: ...`, which says which side failed. The first failure still ends the scenario without medians, because a difference between incomplete sets would not mean much.

The `--detalhar` block needs care as well. It prints `execucoes.back().detalhe`, and in a comparison with an even number of repetitions the last release of all is one without the commands. The detail that interests someone trying a setting is the one with it, so `execucoes` receives only those runs, and the heading says `com --comando` in that case. Without `--comparar` the heading keeps its present text.

A test should run `--comparar --repeticoes 2` with a `CREATE INDEX` on a small database through `--pesquisar`. It should see the labels `1 sem`, `1 com`, `2 com`, `2 sem` in that order, followed by the three summary rows, and then find the database byte for byte as it was. Two more cases should confirm exit status 2 for `--comparar` without `--comando` and for `--comparar` with `--direto`. An ordinary invocation should still end its table with the single `mediana` row.

@@ -29,6 +29,8 @@
 struct Tarefa {
     Cenario cenario;
     std::string arquivo;
+    // Set for a comparison: a search too then works on a fresh copy, not on the database itself.
+    bool sempreCopiar = false;
 };
 
 // Defaults hold when an option is absent; repeticoes is not used in direct mode, where medir makes
@@ -37,6 +39,7 @@
     int repeticoes = 5;
     bool detalhar = false;
     bool direto = false;
+    bool comparar = false;
     std::vector<Tarefa> tarefas;
     std::vector<std::string> planos;
     std::vector<std::string> comandosIniciais;
@@ -53,6 +56,7 @@
 
 const char* const textoUso =
     "Uso: liberapedidos-bench [--repeticoes N] [--detalhar] [--direto] [--comando SQL]...\n"
+    "                         [--comparar]\n"
     "                         [--liberar ARQUIVO]... [--pesquisar ARQUIVO]... [--planos ARQUIVO]\n"
     "\n"
     "  --liberar ARQUIVO    pesquisa todos os pedidos pendentes de uma cópia do banco de\n"
@@ -61,6 +65,9 @@
     "  --planos ARQUIVO     mostra o plano de consulta de cada comando do motor\n"
     "  --repeticoes N       execuções medidas de cada cenário (padrão 5); mostra a mediana\n"
     "  --comando SQL        executa SQL na conexão antes de medir (ex.: um PRAGMA a experimentar)\n"
+    "  --comparar           mede cada cenário N vezes sem e N vezes com os --comando, em execuções\n"
+    "                       alternadas sobre cópias do banco; mostra as duas medianas e a\n"
+    "                       diferença percentual (não combina com --direto)\n"
     "  --detalhar           mostra, da última liberação, o tempo do SQLite por comando\n"
     "  --direto             uma execução de cada cenário neste processo, sem processo filho\n"
     "                       (para o valgrind)\n";
@@ -96,6 +103,8 @@
             opcoes.planos.push_back(valor());
         } else if (opcao == "--comando") {
             opcoes.comandosIniciais.push_back(valor());
+        } else if (opcao == "--comparar") {
+            opcoes.comparar = true;
         } else if (opcao == "--detalhar") {
             opcoes.detalhar = true;
         } else if (opcao == "--direto") {
@@ -110,6 +119,11 @@
     // A run with only --planos is allowed; it measures nothing.
     if (opcoes.tarefas.empty() && opcoes.planos.empty())
         recusar("Nada a medir.");
+    if (opcoes.comparar && opcoes.comandosIniciais.empty())
+        recusar("--comparar precisa de ao menos um --comando.");
+    // In one process the peak memory never goes down, so the second run could not be compared.
+    if (opcoes.comparar && opcoes.direto)
+        recusar("--comparar não pode ser usado com --direto.");
     // Only the databases to measure are checked here; plan files are not.
     for (const auto& tarefa : opcoes.tarefas)
         if (!std::filesystem::is_regular_file(tarefa.arquivo))
@@ -125,9 +139,10 @@
     return carga;
 }
 
-// The file a run works on: the database itself for a search, a fresh copy for a release.
+// The file a run works on: the database itself for a search, a fresh copy for a release and for
+// every run of a comparison.
 std::string prepararArquivo(const Tarefa& tarefa) {
-    if (tarefa.cenario == Cenario::Pesquisar)
+    if (tarefa.cenario == Cenario::Pesquisar && !tarefa.sempreCopiar)
         return tarefa.arquivo;
     // Named after the driver's pid, because this runs before the fork; every run of a scenario
     // reuses the same name, and overwrite_existing replaces any leftover file of that name.
@@ -332,41 +347,101 @@
     std::fflush(stdout);
 }
 
-void imprimirMediana(const Tarefa& tarefa, const std::vector<Execucao>& execucoes) {
+double medianaColuna(const Coluna& coluna, const std::vector<Execucao>& execucoes) {
+    std::vector<double> valores;
+    for (const Execucao& e : execucoes)
+        valores.push_back(coluna.valor(e));
+    return mediana(valores);
+}
+
+void imprimirMediana(const char* rotulo, const Tarefa& tarefa,
+                     const std::vector<Execucao>& execucoes) {
     // The median is taken per column on its own, so the row can mix runs: pedidos/s is the median
     // of the per-run ratios, not a ratio of medians.
-    imprimirLinha("mediana", tarefa.cenario, [&](const Coluna& coluna) {
-        std::vector<double> valores;
-        for (const Execucao& e : execucoes)
-            valores.push_back(coluna.valor(e));
-        return mediana(valores);
-    });
+    imprimirLinha(rotulo, tarefa.cenario,
+                  [&](const Coluna& coluna) { return medianaColuna(coluna, execucoes); });
+}
+
+// The change from the median without the initial commands to the one with them, in percent of the
+// first: 2.5 s without and 2 s with them shows -20.0.
+void imprimirDiferenca(const Tarefa& tarefa, const std::vector<Execucao>& semComandos,
+                       const std::vector<Execucao>& comComandos) {
+    std::printf("%-9s", "dif. %");
+    for (const Coluna& coluna : colunas(tarefa.cenario)) {
+        const double base = medianaColuna(coluna, semComandos);
+        // There is no percentage of zero (e.g. the load of an idle machine).
+        if (base == 0)
+            std::printf(" %*s", largura(coluna), "-");
+        else
+            std::printf(" %+*.1f", largura(coluna),
+                        100.0 * (medianaColuna(coluna, comComandos) - base) / base);
+    }
+    std::printf("\n");
+}
+
+// Makes one run, prints its line and adds it to `execucoes`; false when the run failed.
+bool medirUma(const std::string& rotulo, const Tarefa& tarefa, const Opcoes& opcoes, int argc,
+              char** argv, std::vector<Execucao>& execucoes) {
+    Execucao e = opcoes.direto ? medirDireto(tarefa, opcoes)
+                               : medirEmProcessoFilho(tarefa, opcoes, argc, argv);
+    if (!e.figuras.sucesso) {
+        std::printf("execução %s falhou: %s\n", rotulo.c_str(), e.figuras.erro);
+        return false;
+    }
+    imprimirLinha(rotulo.c_str(), tarefa.cenario,
+                  [&](const Coluna& coluna) { return coluna.valor(e); });
+    execucoes.push_back(std::move(e));
+    return true;
+}
+
+// Runs the scenario without and with the initial commands, in turns, and prints both medians and
+// their difference; `comComandos` receives the runs with the commands. False when a run failed.
+bool medirComparando(const Tarefa& tarefa, const Opcoes& opcoes, int argc, char** argv,
+                     std::vector<Execucao>& comComandos) {
+    // What a command stores in the file (an index, the journal mode) must not reach the runs
+    // without it, so every run has a copy of its own.
+    Tarefa copiada = tarefa;
+    copiada.sempreCopiar = true;
+    // Everything else stays equal, detalhar included, so both sides bear the same cost.
+    Opcoes opcoesSem = opcoes;
+    opcoesSem.comandosIniciais.clear();
+    std::vector<Execucao> semComandos;
+    for (int i = 1; i <= opcoes.repeticoes; ++i) {
+        // Odd rounds start without the commands, even rounds with them, so a steady drift of the
+        // machine does not always favour the same side.
+        for (const bool com : {i % 2 == 0, i % 2 != 0}) {
+            if (!medirUma(std::to_string(i) + (com ? " com" : " sem"), copiada,
+                          com ? opcoes : opcoesSem, argc, argv, com ? comComandos : semComandos))
+                return false;
+        }
+    }
+    imprimirMediana("med. sem", tarefa, semComandos);
+    imprimirMediana("med. com", tarefa, comComandos);
+    imprimirDiferenca(tarefa, semComandos, comComandos);
+    return true;
 }
 
 // Runs one scenario the asked number of times; false when a run failed.
 bool medir(const Tarefa& tarefa, const Opcoes& opcoes, int argc, char** argv) {
     imprimirCabecalho(tarefa);
     std::vector<Execucao> execucoes;
-    // Direct mode makes one run whatever --repeticoes says.
-    const int repeticoes = opcoes.direto ? 1 : opcoes.repeticoes;
-    for (int i = 1; i <= repeticoes; ++i) {
-        Execucao e = opcoes.direto ? medirDireto(tarefa, opcoes)
-                                   : medirEmProcessoFilho(tarefa, opcoes, argc, argv);
-        // The first failed run ends the scenario with no median row; main still goes on to the
-        // next scenario.
-        if (!e.figuras.sucesso) {
-            std::printf("execução %d falhou: %s\n", i, e.figuras.erro);
+    // The first failed run ends the scenario with no median row; main still goes on to the next
+    // scenario.
+    if (opcoes.comparar) {
+        if (!medirComparando(tarefa, opcoes, argc, argv, execucoes))
             return false;
-        }
-        imprimirLinha(std::to_string(i).c_str(), tarefa.cenario,
-                      [&](const Coluna& coluna) { return coluna.valor(e); });
-        execucoes.push_back(std::move(e));
-    }
-    imprimirMediana(tarefa, execucoes);
-    // Only the last run's detail is printed.
+    } else {
+        // Direct mode makes one run whatever --repeticoes says.
+        const int repeticoes = opcoes.direto ? 1 : opcoes.repeticoes;
+        for (int i = 1; i <= repeticoes; ++i)
+            if (!medirUma(std::to_string(i), tarefa, opcoes, argc, argv, execucoes))
+                return false;
+        imprimirMediana("mediana", tarefa, execucoes);
+    }
+    // Only the last run's detail is printed; in a comparison, the last one with the commands.
     if (opcoes.detalhar && tarefa.cenario == Cenario::Liberar)
-        std::printf("\nComandos da última liberação, por tempo no SQLite:\n%s",
-                    execucoes.back().detalhe.c_str());
+        std::printf("\nComandos da última liberação%s, por tempo no SQLite:\n%s",
+                    opcoes.comparar ? " com --comando" : "", execucoes.back().detalhe.c_str());
     return true;
 }
 
